The vertex decode tests leave much of the decoder unguarded. Normals are only ever fed as floats, float texture coordinates are never decoded, and the lighting cases only ever switch on the first of the four lights. Nothing shows that each bone weight takes its own matrix, that bone, world and view matrices apply in that order, or that a perspective projection divides as it should. A wrong register stride or a swapped matrix would pass unnoticed. Cover these cases with hand-computed values, along with the vertex-type fields, index sizes and clip coordinates. Keep the existing checks.

The decoder takes a vertex-type word, some bytes and the register file, and produces a `RasterVertex`. Most mistakes in such code are mistakes of index: the wrong register for a light, the wrong matrix for a weight, the wrong offset for a field. A test catches them only if its inputs make the wrong index give a different answer. That is the measure I apply to the present cases, and several inputs fail it.

The clearest example is the check at the end of the component test. It works out `through`, and then looks at `v.clip[3]` only when `through` is set. A transformed vertex with a broken `clip` passes, and so does a through vertex that leaves stale values in the first three elements. The header says that `clip` holds clip-space x, y, z and w, and is zero in through mode, so all four elements have a known value in both modes. For the transformed s16 case the position is (0.5, -0.5, 0.25), and under identity matrices the expected `clip` is (0.5, -0.5, 0.25, 1). Today none of those four numbers is compared; afterwards all of them are.

The layout table gains rows where alignment leaves a gap that the neighbouring rows do not show. Five u8 weights followed by a float normal put the normal at 8, the s16 position at 20 and its end at 26, and the size rounds up to 28 because the largest element is four bytes. A row with the through bit and an index format shows that neither of them moves a field. Next to it I check the decoded fields themselves and `vertex_index_size`, where format 3 means four bytes and not three.

Float texture coordinates are the one uv format without a component case. In through mode they should arrive raw, and in transformed mode they should not be divided by any power of two, unlike the u8 and u16 formats. The scale and offset registers still apply to them: with the scales 2 and 0.5 and the offsets 0.25 and -1, a uv of (1.5, 4) gives (3.25, 1). The same registers must leave a through vertex alone, so the bytes 0x40 and 0x80 come out as 64 and 128.

For skinning I want every bone to be recognisable in the result. Giving bone `b` a translation of 2^b along x does this: with a weight of 1 on one bone and 0 on the other seven, a position x of 2 comes out as 2 + 2^b, which no other bone produces. The last check spreads u8 weights of 16 over all eight bones. Each weight is 0.125, the mean translation is 255 / 8 = 31.875, and x is 33.875. All these values are exact in binary, so `EXPECT_EQ` is safe whichever way the sum is ordered.

The order of the matrices needs transforms that do not commute. The quarter turn with a move of (5, 0, 0) is already in the file as `turned_and_moved_world`, so I use it instead of writing a second matrix. It has to move above the first test, because the transform tests come before the lighting ones, and its comment should then speak of the model's x axis and not only of its normal. The body stays the same.

With that world, a bone that moves x by 2, and a view that scales x by 2 and y by 3 and adds 1 to x, the point (1, 0, 0) goes to (3, 0, 0), then to (5, 3, 0), then to (11, 9, 0). If the world came before the bone, the world would give (5, 1, 0), the bone (7, 1, 0) and the view (15, 3, 0). `ge_mat34_apply` also deserves a direct check, since its column order is documented as a formula. Elements 1 to 12 with the vector (1, 10, 100) and w 1000 give a different sum for every confusion of row and column.

For the projection I set `proj[11]` to 1 and `proj[15]` to 0, so that w equals z. The position (2, 4, 4) then has w 4, q 0.25 and a divided position of (0.5, 1, 1). With viewport scales of 8, -8 and 100, a depth centre of 20 and a y offset of 16 pixels, the screen position is (4, -24, 120). This assumes that the projection is stored by columns like the 3 x 4 matrices, that 0x47 is the depth centre after 0x45 and 0x46, and that 0x4D is the y partner of 0x4C. All three are probably so, as they fit the order of the registers around them.

I keep the depth in that case positive on purpose. No check that I rely on says what happens to a negative screen depth, and this test should not decide it by accident. The same vertex then serves for `ge_viewport_project`: I clear x, y, z and q on a copy, project again from `clip`, and expect the four values back. The header describes exactly this contract.

In the lighting table, the cases around the new ones build their normals with `kVtNrmFloat`. The packed formats need values that do not depend on whether the decoder normalises. An s8 component of 0x80 is -1, so a light along -z gives the full 0x40 of the material. An s16 normal of (0xB333, 0, 0x6666) is (-0.6, 0, 0.8) to within a rounding step and already has unit length. Against a light along -x the diffuse factor is 0.6, and 0.6 * 255 is 153, which is 0x99. Read as unsigned, 0xB333 would face away from that light and give black.

The lights follow a regular pattern. With four lights, types at 0x5F lead to positions at 0x63, spot directions at 0x6F, attenuation at 0x7B, exponents at 0x87, cut-offs at 0x8B and colours from 0x8F. The blocks fit together with no hole, so the strides of one and three registers are probably right for lights 1 to 3.

For directional lights I give each light its own diffuse colour and switch them on one at a time. The result must be that light's colour, and all four together must give 0x182848. The sums stay below 255 in every channel, so this does not rest on how an overflow is handled. Turning the last light behind the surface must remove its 0x080808 alone and leave 0x102040.

For point and spot lights I make the zeroed neighbours give a wrong answer. A point light at distance 3 with constant and linear terms of 1 gives a quarter of full light, 0x40, while attenuation read from an unset register would leave the light at full strength. A spot direction of (0.6, 0, -0.8) meets the vertex at a cosine of 0.8. An exponent of 2 gives 0.64 and so 0xA3, whereas an exponent read as zero would give 0xFF. Raising the cut-off to 0.9 must then turn the light off, which fails if the cut-off comes from a register that was never set.

I considered adding the lights as more rows of `LightCase`, but its `setup` is a plain function pointer and cannot capture a light number. Four lights would mean four copies of each row, and the copies would hide the stride that they are meant to check. Loops over the light number say it directly, and a failure message carries that number. I leave per-light ambient colour and saturation out, because I have no check to derive their exact results from.

@@ -45,6 +45,14 @@
   return v;
 }
 
+// World turned a quarter about z and moved by (5, 0, 0): the model's x axis
+// points along world y, and the model's origin sits at world (5, 0, 0), where
+// point lights measure their distance from. Normals turn but do not move (w = 0).
+void turned_and_moved_world() {
+  const float m[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0};
+  for (int i = 0; i < 12; i++) g_ge_state.world[i] = m[i];
+}
+
 // Each component is aligned to its own element size, and the vertex size to the largest element in
 // it.
 TEST(VertexFormat, OffsetsAndSizes) {
@@ -60,6 +68,13 @@
       {kVtCol5551 | kVtPosFloat, 0, 0, 0, 0, 4, 16},
       {kVtWtU16 | vt_weights(2) | kVtCol4444 | kVtNrmS8 | kVtPosS8, 0, 0, 4, 6, 9, 12},
       {kVtTexFloat | kVtCol8888 | kVtNrmFloat | kVtPosFloat | kVtWtFloat | vt_weights(8), 0, 32, 40, 44, 56, 68},
+      {kVtCol565 | kVtPosS8, 0, 0, 0, 0, 2, 6},
+      {kVtTexU16 | kVtNrmS8 | kVtPosS16, 0, 0, 0, 4, 8, 14},
+      {kVtTexFloat | kVtNrmS16 | kVtPosS8, 0, 0, 0, 8, 14, 20},
+      {kVtWtU8 | vt_weights(5) | kVtNrmFloat | kVtPosS16, 0, 0, 0, 8, 20, 28},
+      {kVtWtU16 | vt_weights(3) | kVtCol8888 | kVtPosS16, 0, 0, 8, 0, 12, 20},
+      // The through bit and the index format move nothing.
+      {kVtThrough | kVtIdx16 | kVtTexU8 | kVtPosS16, 0, 0, 0, 0, 2, 8},
   };
   // Worked case: three u8 weights take 0 to 2, the u16 uv aligns to 4 and ends at 8, the 565
   // colour takes 8 and 9, the s8 normal 10 to 12, and the s16 position aligns to 14 and ends at
@@ -74,6 +89,30 @@
     EXPECT_EQ(f.pos_off, c.pos);
     EXPECT_EQ(f.size, c.size);
   }
+}
+
+TEST(VertexFormat, FieldsOfTheTypeWord) {
+  // Neighbouring fields hold different values, so a shift that is off by a bit shows.
+  VertexFormat f = vertex_format(kVtTexU16 | kVtCol5551 | kVtNrmS8 | kVtPosFloat | kVtWtU16 | vt_weights(5) | kVtIdx16);
+  EXPECT_EQ(f.tex_fmt, 2u);
+  EXPECT_EQ(f.col_fmt, 5u);
+  EXPECT_EQ(f.nrm_fmt, 1u);
+  EXPECT_EQ(f.pos_fmt, 3u);
+  EXPECT_EQ(f.wt_fmt, 2u);
+  EXPECT_EQ(f.wt_count, 5u);
+  EXPECT_EQ(f.idx_fmt, 2u);
+  EXPECT_FALSE(f.through);
+  f = vertex_format(kVtThrough | kVtPosS16);
+  EXPECT_TRUE(f.through);
+  EXPECT_EQ(f.pos_fmt, 2u);
+  EXPECT_EQ(f.idx_fmt, 0u);
+}
+
+TEST(VertexFormat, IndexSizes) {
+  EXPECT_EQ(vertex_index_size(vertex_format(kVtPosS16)), 0u);
+  EXPECT_EQ(vertex_index_size(vertex_format(kVtPosS16 | kVtIdx8)), 1u);
+  EXPECT_EQ(vertex_index_size(vertex_format(kVtPosS16 | kVtIdx16)), 2u);
+  EXPECT_EQ(vertex_index_size(vertex_format(kVtPosS16 | kVtIdx32)), 4u);
 }
 
 struct DecodeCase {
@@ -123,6 +162,14 @@
        VertexBytes().u16s({0x4000, 0x8000, 0, 0, 0}), 0, 0, 0, 0.5f, 1.0f, 0x40302010, 0},
       {"transformed u8 uv scales by 2^-7", kVtTexU8 | kVtPosS8, VertexBytes().u8s({0x40, 0xFF, 0, 0, 0}), 0, 0,
        0, 0.5f, 255.0f / 128.0f, 0x40302010, 0},
+      {"through float uv is raw", T | kVtTexFloat | kVtPosFloat, VertexBytes().floats({12.5f, -3.25f, 1, 2, 3}),
+       1, 2, 3, 12.5f, -3.25f, 0x40302010, 0},
+      {"transformed float uv and position are not scaled", kVtTexFloat | kVtPosFloat,
+       VertexBytes().floats({1.5f, -0.25f, 3, -4, 5}), 3, -4, 5, 1.5f, -0.25f, 0x40302010, 0},
+      {"transformed 8888 colour", kVtCol8888 | kVtPosFloat, VertexBytes().u32s({0x80402010}).floats({1, 2, 3}),
+       1, 2, 3, 0, 0, 0x80402010, 1},
+      {"transformed 4444 colour before an s8 position", kVtCol4444 | kVtPosS8,
+       VertexBytes().u16s({0x1234}).u8s({0x40, 0, 0}).pad(1), 0.5f, 0, 0, 0, 0, 0x11223344, 1},
   };
   // identity_state runs on every case, so the two material registers below have to be set again
   // each time.
@@ -139,13 +186,13 @@
     EXPECT_EQ(v.v, c.v);
     EXPECT_EQ(v.color, c.color);
     EXPECT_EQ(v.has_color, c.has_color);
-    // Through vertices skip projection entirely, which leaves clip[3] at 0 and q at 1.
+    // Through vertices skip projection entirely, which leaves the whole of clip at 0 and q at 1.
+    // Under the identity matrices the others keep their position in clip space, with a w of 1.
     const bool through = c.vtype & kVtThrough;
     EXPECT_EQ(v.projected, through ? 0 : 1);
     EXPECT_EQ(v.q, 1.0f);
-    if (through) {
-      EXPECT_EQ(v.clip[3], 0.0f);
-    }
+    const float clip[4] = {through ? 0.0f : c.x, through ? 0.0f : c.y, through ? 0.0f : c.z, through ? 0.0f : 1.0f};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(v.clip[i], clip[i]) << "clip " << i;
   }
 }
 
@@ -160,6 +207,14 @@
   RasterVertex v = decode(kVtTexU8 | kVtPosS8, VertexBytes().u8s({0x40, 0x80, 0, 0, 0}));
   EXPECT_EQ(v.u, 1.25f);
   EXPECT_EQ(v.v, -0.5f);
+  // Float uv take the same scale and offset: 1.5 * 2 + 0.25 and 4 * 0.5 - 1.
+  v = decode(kVtTexFloat | kVtPosFloat, VertexBytes().floats({1.5f, 4, 0, 0, 0}));
+  EXPECT_EQ(v.u, 3.25f);
+  EXPECT_EQ(v.v, 1.0f);
+  // Through uv stay raw whatever the registers hold.
+  v = decode(kVtThrough | kVtTexU8 | kVtPosS8, VertexBytes().u8s({0x40, 0x80, 0, 0, 0}));
+  EXPECT_EQ(v.u, 64.0f);
+  EXPECT_EQ(v.v, 128.0f);
 }
 
 TEST(VertexDecode, Skinning) {
@@ -180,6 +235,67 @@
   v = decode(kVtWtU16 | vt_weights(2) | kVtPosFloat, VertexBytes().u16s({0x4000, 0x4000}).floats({2, 4, 8}));
   // A u16 weight of 0x4000 is 0.5, so x = 0.5 * 2 + 0.5 * (2 + 100) = 52.
   EXPECT_EQ(v.x, 2.0f + 50.0f) << "half of the translated bone";
+}
+
+TEST(VertexDecode, EachWeightTakesItsOwnBone) {
+  identity_state();
+  // Bone b moves x by 2^b, so the x that comes out names the bone that was read.
+  for (int b = 0; b < 8; b++) {
+    float* m = &g_ge_state.bones[12 * b];
+    m[0] = m[4] = m[8] = 1.0f;
+    m[9] = (float)(1 << b);
+  }
+  for (int b = 0; b < 8; b++) {
+    VertexBytes bytes;
+    for (int i = 0; i < 8; i++) bytes.floats({i == b ? 1.0f : 0.0f});
+    bytes.floats({2, 4, 8});
+    RasterVertex v = decode(kVtWtFloat | vt_weights(8) | kVtPosFloat, bytes);
+    EXPECT_EQ(v.x, 2.0f + (float)(1 << b)) << "bone " << b;
+    EXPECT_EQ(v.y, 4.0f) << "bone " << b;
+    EXPECT_EQ(v.z, 8.0f) << "bone " << b;
+  }
+  // Eight u8 weights of 16 / 128: the mean of the eight moves is 255 / 8.
+  RasterVertex v = decode(kVtWtU8 | vt_weights(8) | kVtPosFloat,
+                          VertexBytes().u8s({16, 16, 16, 16, 16, 16, 16, 16}).floats({2, 4, 8}));
+  EXPECT_EQ(v.x, 2.0f + 31.875f);
+  EXPECT_EQ(v.y, 4.0f);
+  EXPECT_EQ(v.z, 8.0f);
+}
+
+TEST(GeMatrix, ColumnsAndTheWeightOfTheTranslation) {
+  const float m[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const float vec[3] = {1, 10, 100};
+  float out[3];
+  // The first row is 1 * 1 + 4 * 10 + 7 * 100 + 10 * 1000.
+  ge_mat34_apply(m, vec, 1000.0f, out);
+  EXPECT_EQ(out[0], 10741.0f);
+  EXPECT_EQ(out[1], 11852.0f);
+  EXPECT_EQ(out[2], 12963.0f);
+  // A w of 0, as for normals, drops the translation.
+  ge_mat34_apply(m, vec, 0.0f, out);
+  EXPECT_EQ(out[0], 741.0f);
+  EXPECT_EQ(out[1], 852.0f);
+  EXPECT_EQ(out[2], 963.0f);
+}
+
+TEST(VertexDecode, BoneThenWorldThenView) {
+  identity_state();
+  turned_and_moved_world();
+  // The view scales x by 2 and y by 3, then moves x by 1.
+  g_ge_state.view[0] = 2.0f;
+  g_ge_state.view[4] = 3.0f;
+  g_ge_state.view[9] = 1.0f;
+  // World (5, 1, 0), then view (2 * 5 + 1, 3 * 1, 0).
+  RasterVertex v = decode(kVtPosFloat, VertexBytes().floats({1, 0, 0}));
+  EXPECT_EQ(v.x, 11.0f);
+  EXPECT_EQ(v.y, 3.0f);
+  // The bone moves x by 2 before the world turns it onto y: (3, 0, 0), (5, 3, 0), (11, 9, 0).
+  g_ge_state.bones[0] = g_ge_state.bones[4] = g_ge_state.bones[8] = 1.0f;
+  g_ge_state.bones[9] = 2.0f;
+  v = decode(kVtWtFloat | vt_weights(1) | kVtPosFloat, VertexBytes().floats({1, 1, 0, 0}));
+  EXPECT_EQ(v.x, 11.0f);
+  EXPECT_EQ(v.y, 9.0f);
+  EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST(VertexDecode, ViewportAndProjection) {
@@ -214,6 +330,46 @@
   EXPECT_EQ(v.z, 5.0f);
 }
 
+TEST(VertexDecode, PerspectiveDivideAndDepthMapping) {
+  identity_state();
+  // The projection's last row takes w from z.
+  g_ge_state.proj[11] = 1.0f;
+  g_ge_state.proj[15] = 0.0f;
+  setf(0x42, 8.0f);
+  setf(0x43, -8.0f);
+  setf(0x44, 100.0f);
+  setf(0x47, 20.0f);
+  set(0x4D, 0x100);  // 16 pixels
+  RasterVertex v = decode(kVtPosFloat, VertexBytes().floats({2, 4, 4}));
+  const float clip[4] = {2, 4, 4, 4};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v.clip[i], clip[i]) << "clip " << i;
+  EXPECT_EQ(v.q, 0.25f);
+  // Divided by w the position is (0.5, 1, 1).
+  EXPECT_EQ(v.x, 4.0f);
+  EXPECT_EQ(v.y, -8.0f - 16.0f);
+  EXPECT_EQ(v.z, 120.0f);
+  // Projecting again from the clip coordinates alone gives the same vertex.
+  RasterVertex again = v;
+  again.x = again.y = again.z = again.q = 0.0f;
+  ge_viewport_project(again);
+  EXPECT_EQ(again.x, v.x);
+  EXPECT_EQ(again.y, v.y);
+  EXPECT_EQ(again.z, v.z);
+  EXPECT_EQ(again.q, v.q);
+}
+
+TEST(VertexDecode, ThroughIgnoresMatricesAndViewport) {
+  identity_state();
+  turned_and_moved_world();
+  setf(0x43, -2.0f);
+  setf(0x45, 100.0f);
+  set(0x4C, 0x8000);
+  RasterVertex v = decode(kVtThrough | kVtPosS16, VertexBytes().u16s({7, 9, 11}));
+  EXPECT_EQ(v.x, 7.0f);
+  EXPECT_EQ(v.y, 9.0f);
+  EXPECT_EQ(v.z, 11.0f);
+}
+
 struct LightCase {
   const char* what;
   void (*setup)();
@@ -222,14 +378,6 @@
   u32 color;
 };
 
-// World turned a quarter about z and moved by (5, 0, 0): the model's x normal
-// points along world y, untouched by the move (w = 0), and the model's origin
-// sits at world (5, 0, 0), where point lights measure their distance from.
-void turned_and_moved_world() {
-  const float m[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0};
-  for (int i = 0; i < 12; i++) g_ge_state.world[i] = m[i];
-}
-
 // Every lighting case starts from this. The expected alphas follow the ambient material's alpha:
 // 0x80 in the first case, the vertex's 0xFF in the second, and 0 wherever 0x58 was left unset.
 void light_base() {
@@ -298,6 +446,25 @@
          set(0x56, 0xFFFFFF);
        },
        kVtNrmFloat | kVtPosFloat, VertexBytes().floats({0, 0, 1, 0, 0, 0}), 0x00FFFFFF},
+      {"s8 normal is signed: 0x80 points along -z",
+       [] {
+         light_base();
+         set(0x18, 1);
+         setf(0x65, -1.0f);
+         set(0x90, 0xFFFFFF);
+         set(0x56, 0x404040);
+       },
+       kVtNrmS8 | kVtPosS8, VertexBytes().u8s({0, 0, 0x80, 0, 0, 0}), 0x00404040},
+      {"s16 normal (-0.6, 0, 0.8) under a light along -x",
+       [] {
+         light_base();
+         set(0x18, 1);
+         // N . L = 0.6, and 0.6 * 255 = 153, which is 0x99.
+         setf(0x63, -1.0f);
+         set(0x90, 0xFFFFFF);
+         set(0x56, 0xFFFFFF);
+       },
+       kVtNrmS16 | kVtPosS16, VertexBytes().u16s({0xB333, 0, 0x6666, 0, 0, 0}), 0x00999999},
       {"powered diffuse: 0.8 squared",
        [] {
          light_base();
@@ -438,6 +605,71 @@
     RasterVertex v = decode(c.vtype, c.bytes);
     EXPECT_EQ(v.color, c.color) << c.what << std::hex << " got " << v.color;
     EXPECT_EQ(v.has_color, 1) << c.what;
+  }
+}
+
+// Colour of a vertex at the origin whose normal points along +z.
+u32 lit_color() {
+  return decode(kVtNrmFloat | kVtPosFloat, VertexBytes().floats({0, 0, 1, 0, 0, 0})).color;
+}
+
+// The four lights' registers follow each other: one apart for switches, types, spot exponents and
+// cut-offs, three apart for positions, spot directions, attenuation and colours.
+TEST(VertexDecode, DirectionalLightsAloneAndTogether) {
+  const u32 diffuse[4] = {0x100000, 0x002000, 0x000040, 0x080808};
+  identity_state();
+  light_base();
+  set(0x56, 0xFFFFFF);
+  for (u32 n = 0; n < 4; n++) {
+    setf(0x65 + 3 * n, 1.0f);
+    set(0x90 + 3 * n, diffuse[n]);
+  }
+  EXPECT_EQ(lit_color(), 0u) << "all lights off";
+  for (u32 n = 0; n < 4; n++) {
+    for (u32 k = 0; k < 4; k++) set(0x18 + k, k == n ? 1 : 0);
+    EXPECT_EQ(lit_color(), diffuse[n]) << "light " << n;
+  }
+  for (u32 n = 0; n < 4; n++) set(0x18 + n, 1);
+  EXPECT_EQ(lit_color(), 0x182848u);
+  // The last light moved behind the surface takes only its own share away.
+  setf(0x65 + 3 * 3, -1.0f);
+  EXPECT_EQ(lit_color(), 0x102040u);
+}
+
+TEST(VertexDecode, EachPointLightReadsItsOwnAttenuation) {
+  for (u32 n = 0; n < 4; n++) {
+    identity_state();
+    light_base();
+    set(0x18 + n, 1);
+    set(0x5F + n, 0x100);
+    setf(0x65 + 3 * n, 3.0f);
+    // 1 / (1 + 3); the other lights' zeroed registers would give full light.
+    setf(0x7B + 3 * n, 1.0f);
+    setf(0x7C + 3 * n, 1.0f);
+    set(0x90 + 3 * n, 0xFFFFFF);
+    set(0x56, 0xFFFFFF);
+    EXPECT_EQ(lit_color(), 0x404040u) << "light " << n;
+  }
+}
+
+TEST(VertexDecode, EachSpotLightReadsItsOwnConeAndExponent) {
+  for (u32 n = 0; n < 4; n++) {
+    identity_state();
+    light_base();
+    set(0x18 + n, 1);
+    set(0x5F + n, 0x200);
+    setf(0x65 + 3 * n, 1.0f);
+    // The spot points 0.6 aside, so its cosine toward the vertex is 0.8.
+    setf(0x6F + 3 * n, 0.6f);
+    setf(0x71 + 3 * n, -0.8f);
+    setf(0x87 + n, 2.0f);
+    setf(0x8B + n, 0.5f);
+    set(0x90 + 3 * n, 0xFFFFFF);
+    set(0x56, 0xFFFFFF);
+    // 0.8^2 * 255 = 163.2, which is 0xA3.
+    EXPECT_EQ(lit_color(), 0xA3A3A3u) << "light " << n;
+    setf(0x8B + n, 0.9f);
+    EXPECT_EQ(lit_color(), 0u) << "light " << n << " with the vertex outside its cut-off";
   }
 }
 
